When the hand-over of a finished colour pick fails on the sampler's thread, the host's callback may never run and the pick stays open. Try once more to end it: a picked colour as "unavailable", a cancel still as a cancel, so that the host can pick again.

The handler that start_pick gives to show_sampler passes the selection straight to tavro::handle_selection, on a thread of the sampler's choosing. For a picked colour, handle_selection reads the cursor position and then queues the delivery. If either step throws, the exception goes back into the sampler and no delivery is queued. The handler is called only once per shown sampler, so probably nothing else ends the pick: gPickOpen stays true and later calls of tavro_sample_color return 0.

I want a second attempt that needs less than the first. Selection::unavailable() carries no colour, so handle_selection has no cursor position to read for it, and the public header already gives "unavailable" to picks that end for a reason that is not the user's. A selection without a colour can be repeated as it is, which keeps a cancel a cancel. Closing the pick directly from the handler is not an option, because gPickOpen and gSampler belong to the main thread and have no lock. It would also leave the callback uncalled.

Suppose a colour is picked and the cursor read throws. Today the callback gets nothing. With the second attempt it runs once with six zero components, PICK_NONE and "unavailable". If the user cancels and the first queueing throws but the second succeeds, the callback gets PICK_NONE with the empty name. When the first attempt succeeds, the selection arrives unchanged. The fallback must be chosen before the selection is moved from.

I make the second attempt outside run_catching_all, since its on_failure must not throw. If the second attempt fails too, its exception reaches the sampler as the first one does today, and that pick stays open. It still has to be checked that handle_selection queues as its last step, because a throw after queueing would deliver twice. Tests should pin down a throwing cursor read, a cancel whose first queueing fails, and exactly one callback in both cases.

@@ -17,6 +17,23 @@
 bool gPickOpen = false;
 tavro::platform::SamplerRef gSampler;
 
+// Hands over how the shown pick ended, on the sampler's thread. When that
+// fails (the cursor cannot be read, the delivery cannot be queued), it is
+// tried once more without the colour, which needs no cursor position: a picked
+// colour then ends as unavailable, a pick without one ends as it did. A second
+// failure is the sampler's to stop.
+void finish_pick(tavro_color_callback callback, tavro::platform::Selection selection) {
+    const tavro::platform::Selection fallback =
+        selection.color ? tavro::platform::Selection::unavailable() : selection;
+    const bool handed_over = tavro::run_catching_all(
+        [&] {
+            tavro::handle_selection(callback, std::move(selection));
+            return true;
+        },
+        [](const char*) { return false; });
+    if (!handed_over) tavro::handle_selection(callback, fallback);
+}
+
 void start_pick(tavro_color_callback callback) {
     gPickOpen = true;
     gSampler = tavro::platform::create_sampler();
@@ -24,7 +41,7 @@
     // a reference back to the sampler would keep it alive for good. A show
     // that throws has not kept the handler, so the pick never ends by itself.
     tavro::platform::show_sampler(*gSampler, [callback](tavro::platform::Selection selection) {
-        tavro::handle_selection(callback, std::move(selection));
+        finish_pick(callback, std::move(selection));
     });
 }
 
